The power-cut tests cut the power once and check the tags that the next workstation opens. They do not cut it again while that workstation is repairing what the first cut left, although a machine that has just lost power can easily lose it twice. They also do not notice when an index that opened keeps its update mark after it is closed, and no case has the index syncs fail while an open rebuilds after a power cut. Please cover these three situations, so that an interrupted recovery can never end in a wrong tag unseen.

The header comment describes what this program promises today: each disk state that a power cut can leave is opened as the next workstation opens it, and it must be exact, rebuilt to exact, or refused with a message. That describes one cut followed by one undisturbed recovery. The recovery is itself a series of writes and syncs on the same two files, so it can be interrupted like any other work, and it then starts from a disk that is already damaged.

This differs from cutting a rebuild of an otherwise sound index. After a first cut the file may hold half of a page split, a torn sector, or a table that lost its last row. Old pages and new pages are then mixed from two incomplete runs. As I understand `xbase/mdx/repair.h`, the mark is what should protect this: it is cleared only once the rebuilt pages are on the disk. A second cut is the direct way to check that the order of writes keeps that promise on a damaged file.

The second gap is in `Judge`. Just before `if (!exact)`, the present lines have compared the entries of each tag with the rows of the table, but nothing looks at the update mark in `mdxBytes`. Suppose a state opens, both tags hold exactly the expected entries, and the closed file still carries `mdx::kUpdateMarkUnsynced`. Then `exact` is still true and the state is not counted as wrong. Under the new lines `MarkIn(mdxBytes)` answers a nonzero number, `exact` becomes false, and the example text names the mark.

A mark left behind matters even when the tags are right. A set mark makes the next open rebuild again for nothing, and an unsynced one says that writes may still be missing from the disk, although the only workstation at work has closed. Every state reaching that check comes from a system that started again, so any mark in it should ask for a rebuild, and the rebuild or the close should clear it. A state whose mark is already 0 adds nothing to `problems`, so its result is the one it gets now.

For the second cut I reuse the existing steps. `Record` runs once for the first piece of work, and the test keeps copies of `before` and `events` as `whole` and `written`, because the next `Record` replaces both members. `StateAfterCut` builds a first state from the copies, `StartedAgain` gives it an older boot tag, and the state goes into `dir`. A `Record` with an empty work function then captures only what opening and closing write, and `JudgeCuts` cuts that second run.

Not every first state is useful here. If the cut falls before the mark reaches the disk, or after it was cleared, the index carries no mark and the open probably writes nothing. `Record` asserts that something was written, so such a state would fail for a reason that has nothing to do with the engine. I therefore skip states whose mark is 0 and draw another one, with a limit of 300 draws. The test then asserts that it found all 12 first cuts, so it cannot pass by skipping everything.

I choose three kinds of first run: one append, one key change, and 30 appends that split pages. The first two keep the tree small, while the third leaves the richest mixtures of pages. With 12 first cuts and 25 second cuts each, every kind of run gives 300 states. The generator for the first cuts has a fixed seed, and each second series has a seed derived from its number, so a failure can be repeated.

The check on the result is that no state is wrong and that at least one is rebuilt. I do not require that none is refused. The stated contract allows a refusal with a message, and here the index was already damaged before the recorded run began, so a stricter demand would go beyond that contract. The count of refused states is printed, so a maintainer can see if it grows. The rebuilt count guards against a run in which every state is refused and nothing is really tested.

Twelve small series per kind of run need one result, so `Outcomes` gets an `Add`. It sums the five counters and takes examples only while fewer than three are held, which is the limit `Judge` uses too. If one series brings three examples and the next brings two, the sum keeps the first three, while `wrong` still counts all of them. Before the addition each example is prefixed with its first cut, because a message that names only the second cut could not be reproduced.

The third case is a failing disk instead of a second cut. A child process appends `N000` and exits without closing, and `MarkFromEarlierStart` makes its unsynced mark look as if it came from before a restart. The next open must then rebuild, while `FailSyncs` makes each sync of `K.MDX` fail with `EIO`. Whatever that open answers, the mark must not be 0 afterwards, because no rebuilt page is known to be on the disk.

I leave open whether the failing attempt is refused at `SetIndexTo` or only reports its error at the close. Both are sensible, and the headers do not promise one of them, so the attempt tolerates an exception and asserts only the mark. The second attempt, with working syncs, is strict: it must open without an error, find `N000`, close cleanly, leave a mark of 0 and give a sound `BYNAME` with 10 entries, which are the nine original rows and the appended one. I fail only the syncs of the index, since I would have to check whether a rebuild syncs the table at all.

Between the two attempts I call `ForgetError` rather than `ClearError`. The first attempt is expected to leave a failure whose text nobody fetched, and `ForgetError` drops the number, the pending number and the message together. The assertions on the second attempt then speak only about that attempt.

The second cut also needs a folder to be filled with a given state, and two places already do that with the same pair of loops over `check`. I move the pair into `WriteFolder`, which takes the folder as a parameter, and use it in `Judge`, in the test of the table without an index, and for `dir`. It removes whatever is in the folder first, so a semaphore file from an earlier run does not survive into the next state. For those two existing places the behaviour is the same as now.

The alternative would be to let `Judge` cut again inside itself. That would multiply the work of every existing scenario and mix two levels of cuts in one set of counters, so a separate test with its own counts is easier to read. I also considered more appends after the recovery and before the second cut, but that tests ordinary writing on a repaired table rather than the recovery. The header comment gains the two new promises, so that it still describes what the program checks.

@@ -8,7 +8,9 @@
 // sector).  Each state is opened as the next workstation opens it, and must
 // be exact (every tag lists exactly the table's records in key order),
 // rebuilt to exact, or refused with a message; never opened with a tag that
-// misses or misplaces a row.  A table without index must read the first rows
+// misses or misplaces a row.  The same holds when the power is cut again
+// while that workstation opens the index, and an index that opened carries
+// no mark once it is closed.  A table without index must read the first rows
 // written, and the mark a write leaves unsynced is answered by a rebuild only
 // when nobody who wrote can still answer for it.  The syncs of a chosen
 // file can be made to fail, as on a disk that cannot take the pages.
@@ -138,6 +140,17 @@
     files[name] = std::move(bytes);
   }
   return files;
+}
+
+// Makes a folder hold exactly these files.
+void WriteFolder(const testing_support::TempDir& folder, const Folder& files) {
+  for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove(entry.path());
+  for (const auto& [name, bytes] : files) folder.write(name, bytes);
+}
+
+// The update mark in an index file's header; 0 for a file without a header.
+uint32_t MarkIn(const std::string& bytes) {
+  return bytes.size() < mdx::kHeaderBytes ? 0 : testing_support::LE32At(bytes, mdx::kHdrUpdateMark);
 }
 
 // What the disk holds after a cut that lets the first `cut` events happen:
@@ -208,6 +221,17 @@
   int wrong = 0;
   int tagsMissing = 0;  // states of an index being made that list only some of its tags
   std::vector<std::string> examples;  // of wrong ones
+
+  // Takes in the outcomes of further states (three examples are enough).
+  void Add(const Outcomes& other) {
+    exact += other.exact;
+    rebuilt += other.rebuilt;
+    refused += other.refused;
+    wrong += other.wrong;
+    tagsMissing += other.tagsMissing;
+    for (const std::string& example : other.examples)
+      if (examples.size() < 3) examples.push_back(example);
+  }
 };
 
 class PowerCutTest : public testing_support::MdxTest {
@@ -252,8 +276,7 @@
   // may list only some of its tags (asking for a missing one is an error,
   // never a wrong walk).
   void Judge(const Folder& state, Outcomes& outcomes, const std::string& what, bool made) {
-    for (const auto& entry : fs::directory_iterator(check.path())) fs::remove(entry.path());
-    for (const auto& [name, bytes] : state) check.write(name, bytes);
+    WriteFolder(check, state);
     ClearError();
     bool opened = false;
     std::string message;
@@ -296,6 +319,12 @@
         problems += " " + tag + ": " + std::to_string(report.entries.size()) + " entries for " +
                     std::to_string(sorted.size()) + (report.Sound() ? "" : " " + report.Problems());
       }
+    }
+    // The recovery is over once the index is closed: a mark left behind
+    // would ask the next workstation for another one.
+    if (const uint32_t mark = MarkIn(mdxBytes); mark != 0) {
+      exact = false;
+      problems += " the update mark is left at " + std::to_string(mark);
     }
     if (!exact) {
       ++outcomes.wrong;
@@ -413,6 +442,59 @@
   std::printf("%d of %d states wrong\n", wrong, total);
 }
 
+// The power is cut a second time, while the workstation that came after the
+// first cut opens the index: its rebuild may be on the disk in part, beside
+// whatever the first cut left.  Each such state is judged like those of a
+// first cut, but it may be refused: the index was not whole before the run.
+TEST_F(PowerCutTest, ASecondPowerCutDuringTheRebuildLeavesNoWrongTag) {
+  const Scenario scenarios[] = {
+      {"one append", 9, [] { EXPECT_TRUE(testing_support::AppendNamed("N000", 1)); }},
+      {"one key change", 9, [] { EXPECT_TRUE(ChangeRow(3, "N100", 1)); }},
+      {"30 appends with page splits", 9,
+       [] {
+         for (int i = 0; i < 30; ++i)
+           EXPECT_TRUE(testing_support::AppendNamed("M" + std::to_string((i * 7) % 30 + 100), i % 3));
+       }},
+  };
+  constexpr int kFirstCuts = 12;
+  constexpr int kSecondCuts = 25;
+  for (const Scenario& scenario : scenarios) {
+    SCOPED_TRACE(scenario.name);
+    MakeKeyTable(scenario.rows);
+    Record(scenario.work, scenario.exclusive);
+    if (HasFatalFailure()) return;
+    // The next Record replaces both.
+    const Folder whole = before;
+    const std::vector<DiskEvent> written = events;
+    std::mt19937 random(40);
+    Outcomes outcomes;
+    int firstCuts = 0;
+    for (int tries = 0; tries < 300 && firstCuts < kFirstCuts; ++tries) {
+      const std::size_t cut = random() % (written.size() + 1);
+      Folder state = StateAfterCut(whole, written, cut, random);
+      StartedAgain(state);
+      // Without a mark nothing is rebuilt that a second cut could interrupt.
+      if (MarkIn(state.at("K.MDX")) == 0) continue;
+      const std::string first =
+          "first cut after event " + std::to_string(cut) + " of " + std::to_string(written.size());
+      SCOPED_TRACE(first);
+      WriteFolder(dir, state);
+      Record([] {}, false);
+      if (HasFatalFailure()) return;
+      Outcomes again = JudgeCuts(kSecondCuts, 400u + static_cast<unsigned>(firstCuts), false);
+      for (std::string& example : again.examples) example = first + ", then " + example;
+      outcomes.Add(again);
+      ++firstCuts;
+    }
+    ASSERT_EQ(firstCuts, kFirstCuts) << "too few first cuts leave the index marked";
+    std::printf("%s, cut twice: of %d states %d exact, %d rebuilt, %d refused, %d wrong\n", scenario.name,
+                kFirstCuts * kSecondCuts, outcomes.exact, outcomes.rebuilt, outcomes.refused, outcomes.wrong);
+    for (const std::string& example : outcomes.examples) std::printf("  wrong: %s\n", example.c_str());
+    EXPECT_EQ(outcomes.wrong, 0);
+    EXPECT_GT(outcomes.rebuilt, 0);
+  }
+}
+
 // A table without an index: its appends are not synced, so a power cut may
 // take the last of them, but the rows read after it are always the first
 // rows written, never a record the disk lost read as a row.
@@ -436,8 +518,7 @@
   for (int n = 0; n < 300; ++n) {
     const std::size_t cut = random() % (events.size() + 1);
     const Folder state = StateAfterCut(before, events, cut, random);
-    for (const auto& entry : fs::directory_iterator(check.path())) fs::remove(entry.path());
-    for (const auto& [name, bytes] : state) check.write(name, bytes);
+    WriteFolder(check, state);
     UseTable(checked("U.DBF"));
     ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
     std::vector<std::string> rows;
@@ -528,6 +609,45 @@
   const TagReport report = ValidateTag(dir.file("K.MDX"), "BYNAME");
   EXPECT_TRUE(report.Sound()) << report.Problems();
   EXPECT_EQ(report.entries.size(), 12u);
+}
+
+// After a power cut the next open must rebuild, but the disk cannot take the
+// index's pages.  Whether that open is refused or reports the failure when
+// it closes, the mark stays, and the next one makes the index whole.
+TEST_F(PowerCutTest, ARebuildWhoseSyncFailsKeepsTheMarkForTheNextOpen) {
+  MakeKeyTable(9);
+  testing_support::ChildProcess cut([this] {
+    UseTable(table());
+    return EngineError.number == 0 && SetIndexTo("") && testing_support::AppendNamed("N000", 1) ? 0 : 1;
+  });
+  ASSERT_EQ(cut.Wait(), 0);
+  ASSERT_EQ(MarkIn(dir.read("K.MDX")), mdx::kUpdateMarkUnsynced);
+  MarkFromEarlierStart(dir.file("K.MDX"));
+
+  testing_support::FailSyncs("/K.MDX", EIO);
+  try {
+    UseTable(table());
+    if (EngineError.number == 0) SetIndexTo("");
+  } catch (const std::exception&) {
+    // Refused: the mark tells the rest.
+  }
+  CloseIndexes();
+  CloseAll();
+  testing_support::FailSyncs({}, 0);
+  EXPECT_NE(MarkIn(dir.read("K.MDX")), 0u) << "no rebuilt page is known to be on the disk";
+
+  ForgetError();
+  UseTable(table());
+  ASSERT_EQ(EngineError.number, 0) << GetErrorMessage();
+  ASSERT_TRUE(SetIndexTo("")) << GetErrorMessage();
+  EXPECT_TRUE(Find("N000"));
+  CloseIndexes();
+  CloseAll();
+  EXPECT_EQ(EngineError.number, 0) << GetErrorMessage();
+  EXPECT_EQ(MarkIn(dir.read("K.MDX")), 0u);
+  const TagReport report = ValidateTag(dir.file("K.MDX"), "BYNAME");
+  EXPECT_TRUE(report.Sound()) << report.Problems();
+  EXPECT_EQ(report.entries.size(), 10u);
 }
 
 // Each workstation that wrote syncs its own writes when it closes the
